When one of the course deletion tests fails, its message rarely says enough to start from. A wrong deletion outcome is not shown by name, and two whole data files that differ are printed as long vectors cut off near the start. A fixture that cannot open its data files does not say which one failed or why. The fault tests also do not confirm that the injected fault was met. Failures should name the outcome, point to the first differing byte and its record, give the opening details, and say when a fault never struck. The existing checks must stay as strict as they are.

These tests check the right things, but a failing check says little. deleteCourseSetting returns a CourseDeletion, which is a scoped enumeration with no printer. When the comparison with BackupFailed or WriteFailed fails, googletest therefore falls back on a generic form, probably raw bytes or a bare number depending on its version. The reader then has to open the header and count enumerators to learn what the program answered.

The byte comparisons are worse. EXPECT_EQ on two vectors prints their elements, but googletest stops after the first 32 and adds an ellipsis. The fixture stores four settings of 117 bytes each, so Courses.fpl is 468 bytes long, and a competition file holds 1346 bytes per player. Most differences that could matter lie beyond the part that is printed.

Take a deletion of setting 2 that should have been refused but went through. The file then holds ONE, THREE and FOUR in 351 bytes instead of 468. Under the present EXPECT_EQ both vectors print the same first 32 bytes, because both files begin with the record for ONE. The message says that the vectors differ and shows two identical beginnings.

With the new comparison, the same failure reports 351 bytes where 468 are expected. The name is probably stored first in the record, so THREE and TWO share their first letter and part at the second. The first difference is then byte 118, which is record 2, offset 1, with 72 instead of 87. That tells the reader at once that the second setting has been replaced by another one.

I put this into a helper, sameBytes, which returns an AssertionResult, so the checks become EXPECT_TRUE around it. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses, so no check is loosened. The alternative is to decode both files and compare them record by record. That would give friendlier text, but it would weaken the promise that a refused deletion leaves the file the same byte for byte.

The helper takes the record length as an argument because course files and competition files differ in it. CourseRecord::Length and PlayerRecord::Length already exist, so the tests need no numbers of their own. Records are numbered from 1 everywhere in this program, so the helper adds one to the quotient. The offset within the record stays zero-based, like the byte position in the file.

One file may also be a prefix of the other, for instance when only the last setting has gone. The scan then stops at the end of the shorter vector, at byte 351 in that example, which is record 4, offset 0. There is no pair of bytes to show at that position, so the helper prints the two values only when both vectors reach it. A missing file reads as empty through folder.bytes, so it appears as 0 bytes with the first difference at byte 0.

For the enumeration I add a PrintTo overload, which is the hook googletest offers for this purpose. It has to stand in parvane itself, because argument-dependent lookup searches the namespace of the type and does not look inside an unnamed namespace nested in it. I make it static so that it cannot clash at link time with a function of the same name in another test source. Writing the outcome into a message at each call would also work, but it would repeat the same text at each comparison and would be easy to forget in the next test.

The switch in PrintTo has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four known names still prints as a number after the switch. This matters little today, but a printer that stays silent on an unexpected value would defeat its own purpose.

The fixture has a similar gap. It calls ok() directly on the result of OpenDataFiles, so a failure only says that the value was false. OpenOutcome knows whether the settings file and the course file were opened, and it carries an errno value for the settings file. Keeping the result in a variable lets the message give all three. The check remains a nonfatal EXPECT_TRUE on the same condition.

The injected faults need a different kind of diagnostic. If the order or number of file operations inside the deletion changes, a fault such as the second rename may never be reached. The test then fails with an outcome of Deleted, and nothing says whether the program mishandled the fault or never met it. fileops::faultFired answers that question, so I ask it after the action in the three fault blocks and attach a short explanation. The call stays inside the scope of the FaultScope, while the fault is still armed, so the answer does not depend on what disarming does to that state.

These new expectations hold with the program as it stands, since the refusals in those blocks can only come from the armed fault. For the full disk I check once after both attempts, because the flag covers the time since arming and cannot tell the two attempts apart. The short comparison of courses.bak with the bytes 1, 2 and 3 keeps its EXPECT_EQ, because googletest already prints an expected value of that size in full. The helpers need no tests of their own: they only shape messages, and the equality they rest on is the one the checks use now.

@@ -17,12 +17,57 @@
 #include "support/temp_folder.h"
 
 namespace parvane {
+
+// Lets a failed comparison show the outcome by name. googletest looks for PrintTo in the namespace
+// of the enumeration itself, so this cannot move into the unnamed one below.
+static void PrintTo(CourseDeletion outcome, std::ostream* os) {
+    switch (outcome) {
+        case CourseDeletion::Deleted:
+            *os << "Deleted";
+            return;
+        case CourseDeletion::BackupFailed:
+            *os << "BackupFailed";
+            return;
+        case CourseDeletion::WriteFailed:
+            *os << "WriteFailed";
+            return;
+        case CourseDeletion::DeletedNotReopened:
+            *os << "DeletedNotReopened";
+            return;
+    }
+    *os << "CourseDeletion(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// Compares the contents of two record files. EXPECT_EQ would print only the start of such long
+// vectors, so a failure here names the first byte that differs and the record it lies in, counted
+// from 1 as everywhere.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected,
+                                     std::size_t recordLength) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected; first difference at byte " << at << " (record "
+            << at / recordLength + 1 << ", offset " << at % recordLength << ")";
+    // When one file is only longer than the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
 
 class CourseDeletionTest : public ::testing::Test {
 protected:
     CourseDeletionTest() : session(folder.path()) {
-        EXPECT_TRUE(session.OpenDataFiles().ok());
+        const OpenOutcome opened = session.OpenDataFiles();
+        EXPECT_TRUE(opened.ok()) << "settings opened: " << opened.settingsOpened
+                                 << ", courses opened: " << opened.coursesOpened
+                                 << ", settings errno: " << opened.settingsError;
         for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
             CourseRecord r = blankCourseRecord();
             r.CourseName.set(name);
@@ -85,7 +130,7 @@
     // The older backup is found although its name is in capitals. Where case matters in file
     // names, it would otherwise remain beside the new courses.bak.
     EXPECT_FALSE(folder.exists("COURSES.BAK"));
-    EXPECT_EQ(folder.bytes("courses.bak"), original);
+    EXPECT_TRUE(sameBytes(folder.bytes("courses.bak"), original, CourseRecord::Length));
 }
 
 TEST_F(CourseDeletionTest, DeletingTheOnlySettingLeavesAnEmptyFile) {
@@ -108,7 +153,7 @@
     // The backup is dealt with before the course file is replaced, so failing here leaves the
     // settings, the count and the open channel as they were.
     EXPECT_EQ(deleteCourseSetting(session, 1), CourseDeletion::BackupFailed);
-    EXPECT_EQ(folder.bytes("Courses.fpl"), original);
+    EXPECT_TRUE(sameBytes(folder.bytes("Courses.fpl"), original, CourseRecord::Length));
     EXPECT_EQ(session.CourseCount, 4);
     EXPECT_TRUE(session.coursesFile.isOpen());
 }
@@ -124,8 +169,9 @@
         // A second try must end the same way, which shows that the first left nothing behind that
         // alters the next attempt.
         EXPECT_EQ(deleteCourseSetting(session, 2), CourseDeletion::BackupFailed);
-    }
-    EXPECT_EQ(folder.bytes("Courses.fpl"), original);
+        EXPECT_TRUE(fileops::faultFired()) << "neither deletion met the full disk";
+    }
+    EXPECT_TRUE(sameBytes(folder.bytes("Courses.fpl"), original, CourseRecord::Length));
     EXPECT_EQ(folder.bytes("courses.bak"), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
     {
@@ -135,9 +181,10 @@
         // course file. Failing between them leaves two files with the same four settings, so
         // nothing is lost although the older backup is gone.
         EXPECT_EQ(deleteCourseSetting(session, 2), CourseDeletion::WriteFailed);
-    }
-    EXPECT_EQ(folder.bytes("Courses.fpl"), original);
-    EXPECT_EQ(folder.bytes("courses.bak"), original);
+        EXPECT_TRUE(fileops::faultFired()) << "the deletion never came to a second rename";
+    }
+    EXPECT_TRUE(sameBytes(folder.bytes("Courses.fpl"), original, CourseRecord::Length));
+    EXPECT_TRUE(sameBytes(folder.bytes("courses.bak"), original, CourseRecord::Length));
     EXPECT_EQ(session.CourseCount, 4);
     EXPECT_TRUE(session.coursesFile.isOpen());
 }
@@ -153,9 +200,10 @@
         // The damaged write strikes while APRIL.REC is being renumbered. The run must go on to
         // MAY.REC all the same, where 4 becomes 3.
         r = renumberCompetitionFiles(session, 2);
+        EXPECT_TRUE(fileops::faultFired()) << "the renumbering never came to a write";
     }
     EXPECT_EQ(r.notUpdated, (std::vector<std::string>{"APRIL.REC"}));
-    EXPECT_EQ(folder.bytes("APRIL.REC"), april);
+    EXPECT_TRUE(sameBytes(folder.bytes("APRIL.REC"), april, PlayerRecord::Length));
     EXPECT_EQ(courses("MAY.REC"), (std::vector<std::int16_t>{3, 3}));
 }
 
